The chart file tests run with the default formats and never look at the name a run reports for its last saved screen. A run limited to the PNG or to the CSV should be covered: one file, numbered above files of a format it does not write. The reported name should be checked too, including after a disk fills up between two screens, because a stale name would point at the wrong chart.

`ChartImageFiles` takes a `ChartFileOptions` as its last constructor argument and offers `last_saved()`, and these tests use neither. Every screen here is saved as a PNG with a CSV beside it, so a mistake that shows up with just one of the two would pass unnoticed. The header promises that `last_saved()` is the first file of the screen saved last, and empty when that screen could not be saved. Both halves of that promise deserve a check, because a caller that trusts the name would otherwise show an older picture as the current one.

For the formats I want a small table with two cases, PNG alone and CSV alone. Each folder already holds a file of a format that the run does not write. With `prog-4.svg` present, a PNG run should add `prog-5.png` and nothing else; with `prog-4.pdf` present, a CSV run should add `prog-5.csv` and nothing else. Comparing the whole `folder_state` catches an unwanted companion file, a leftover temporary file and a changed held file in one check. The CSV case also matters for `last_saved()`: code that always reported a `.png` name would be right in the PNG case and wrong here. I leave SVG and PDF output out, since this file has no independent way to compute their expected bytes, whereas `MarkedScreen` already supplies `png()` and `csv()`.

For the failure I reuse `failing_after` instead of writing another fake. If its room is exactly the size of the first screen's PNG plus its CSV, the first save fits to the last byte and the first write of the second save fails with `ENOSPC`. The existing full disk test starts with a disk that cannot hold even one screen, so `last_saved()` would be empty there whether or not a failure clears it. A success has to come first for the check to mean anything.

With screens 1 and 2 of run 0, the first save should leave `last_saved()` at the path of `prog-1.png` with no warning. The second should give one warning that names `prog-2.png` and the text of `ENOSPC`, after which `last_saved()` is empty and `saved_screens()` is still 1. An implementation that kept the old name would still return `prog-1.png` at that point, and today no check would notice. The folder must also equal its state after the first save, so the failed screen neither damages the earlier pair nor leaves anything of its own.

The production code needs no change, because these expectations follow from what the headers document. I pass an empty `WriteFunction` in the format cases, which is the constructor's own default, so those files go through the real write. The number 5 relies on formats that are switched off still counting when the first number is picked; `count_also` exists for that purpose, and the constructor probably registers them regardless of the options.

@@ -155,6 +155,36 @@
   EXPECT_EQ(folder_state(dir.path), expected);
 }
 
+// A run of one format writes that file alone and names it as the last saved; its numbers
+// still go on above the files of a format it does not write.
+TEST(ChartFiles, ARunOfOneFormatWritesThatFileAloneAboveTheNumbersOfOthers) {
+  const MarkedScreen screen(0, 1);
+  struct Case {
+    bool png, csv;
+    const char* held;  // of a format the run does not write
+    const char* saved;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {true, false, "prog-4.svg", "prog-5.png", screen.png()},
+      {false, true, "prog-4.pdf", "prog-5.csv", screen.csv()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    TempDir dir;
+    std::ofstream(dir.path / c.held) << "held";
+    auto expected = folder_state(dir.path);
+    ChartFileOptions options;
+    options.png = c.png;
+    options.csv = c.csv;
+    ChartImageFiles files(dir.path, "prog", {}, options);
+    EXPECT_EQ(captured_save(files, screen), "");
+    EXPECT_EQ(files.last_saved(), (dir.path / c.saved).string());
+    expected[c.saved] = "file " + c.bytes;
+    EXPECT_EQ(folder_state(dir.path), expected);
+  }
+}
+
 // Numbers of 18 digits and more: counted on as any other up to the largest a number can
 // be; a folder that holds that one, or one past it, is full. It is said once, and no
 // number below is ever used.
@@ -293,6 +323,23 @@
     later.save(screen.view());
     EXPECT_EQ(read_file(dir.path / "prog-1.png"), screen.png());
   }
+}
+
+// A disk that fills up between two screens: the first stays, and no file is named as the last saved.
+TEST(ChartFiles, ADiskFullAfterASavedScreenKeepsItAndNamesNoLastSavedFile) {
+  TempDir dir;
+  const MarkedScreen first(0, 1), second(0, 2);
+  const std::size_t room = first.png().size() + first.csv().size();
+  ChartImageFiles files(dir.path, "prog", failing_after(room, ENOSPC));
+  EXPECT_EQ(captured_save(files, first), "");
+  EXPECT_EQ(files.last_saved(), (dir.path / "prog-1.png").string());
+  const auto expected = folder_state(dir.path);
+  EXPECT_EQ(captured_save(files, second), "numlab: cannot save a chart (" +
+                                              (dir.path / "prog-2.png").string() + ": " +
+                                              std::strerror(ENOSPC) + "); the run goes on\n");
+  EXPECT_EQ(files.last_saved(), "");
+  EXPECT_EQ(files.saved_screens(), 1);
+  EXPECT_EQ(folder_state(dir.path), expected);
 }
 
 // Short writes and interrupted ones still give the whole file.
